The bot takes no account of the laser beams some nasties fire. It judges danger by where the nasty itself is, so a beam passing right beside the ship does not count when its source is far off. It also flies to the nearest item even when a beam lies across it. Make a nearby beam count as danger when the bot decides on a smart bomb, and make the bot prefer items that no beam touches, still taking the nearest one when every wanted item is covered. Waves without beams must play as they do now.

The bot makes two decisions in a wave that a beam should influence, and neither looks at one. `nastyNear` returns true only when a nasty's own position is within `dangerDistance` of the ship, and otherwise falls through to `return false`. `target` keeps the item with the smallest squared distance from the ship and asks nothing else about the spot it is sending the ship to. `NastyRec` already carries `beamLen` and a `beam` rectangle for the laser of kind 5, so the data is there and simply goes unread.

An example shows both effects. Put the ship at left 290, top 200, with its 16 by 16 box, and a laser at left 300, top 20, whose beam runs from top 36 to bottom 260 between left 307 and right 309. The tops of the nasty and the ship differ by 180, so the present test against the distance of 50 says there is no danger, although the beam passes one pixel from the ship's right edge. Now add a crystal at left 300, top 230, also 16 by 16. Its squared distance is 1000, so it beats another crystal at left 250, top 200, whose squared distance is 1600, even though the beam runs straight through the first one.

Both decisions need the same question answered: is a live beam closer to this box than so many pixels on both axes? I therefore want one file-local helper, `beamWithin`, taking the state, a box and a distance. It measures the gap between the two rectangles on each axis, with 0 for spans that touch or overlap. Comparing top-left corners, as is done for the nasty itself, would not work here, because a beam is long and thin and its corner can be far from the part that threatens the ship. With the gap, the beam above is 1 pixel away horizontally and 0 vertically, so `nastyNear` becomes true.

For danger I reuse `dangerDistance`, which is documented as the limit on both axes. That keeps a single threshold, although a gap between edges is a slightly different measure from a difference of corners. For items I pass a distance of 1, meaning that the beam touches or crosses the item's box. A wider margin would rule out items the ship can probably still reach safely.

In `target` I prefer ranking to filtering. If covered items were skipped outright and every wanted item happened to be covered, `best` would keep its starting value, the gate point, while crystals are still to be collected. Comparing the pair of covered flag and distance puts any clear item ahead of any covered one and falls back to the nearest when all are covered. In the example the crystal at left 250 wins, since its right edge is 41 pixels from the beam. The comparison stays strict, so two items with the same flag and the same distance still resolve to the earlier slot.

The helper has to avoid records that only look like beams. It scans up to `maxNastySlot()`, for the same reason the nasty loop does: higher slots keep stale records. It also skips free slots, kinds other than 5, a `beamLen` of 0 and an empty rectangle. The kind check matters because a reused slot could hold an old beam under a new kind. I assume that `beamLen` is 0 while no beam is out, which fits its name but should be checked against the laser's own rules.

With no live beam, the helper returns false for every item, the pair comparison reduces to the distance comparison, and `nastyNear` gives its present answer. Runs that do meet lasers will play differently from before, and so will the scripts they record. Scripts already recorded hold their events as data and should replay unaffected. This does not plan a path around a beam: the ship can still cross one on its way to a clear item.

Tests should pin the vertical beam case above for `nastyNear` through the scheduled bomb key, and the same layout with `beamLen` 0 or another kind scheduling none. For steering, they should cover the two crystals with and without the beam, and both crystals covered, where the nearer one must still win.

@@ -143,11 +143,37 @@
     nextAction = tick + 45;
 }
 
+namespace {
+
+// The pixels between two spans on one axis; 0 when they touch or overlap.
+int64_t spanGap(int64_t low1, int64_t high1, int64_t low2, int64_t high2) {
+    return std::max({int64_t{0}, low2 - high1, low1 - high2});
+}
+
+// Whether the laser beam of one of the wave's nasties is closer than `distance` pixels to `box`
+// on both axes; a distance of 1 asks whether a beam touches the box.
+bool beamWithin(const GameState& g, const Rect& box, int64_t distance) {
+    constexpr int64_t laserKind = 5;  // the beam fields belong to this kind alone
+    for (int64_t i = 1; i <= g.maxNastySlot(); ++i) {
+        const NastyRec& n = g.gNasties[i];
+        if (n.r.top < 0 || n.kind != laserKind || n.beamLen == 0 || n.beam.isEmpty()) continue;
+        if (spanGap(n.beam.left, n.beam.right, box.left, box.right) < distance &&
+            spanGap(n.beam.top, n.beam.bottom, box.top, box.bottom) < distance)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The nearest wanted item that no laser beam touches; when beams touch them all, the nearest
+// of those. Without a wanted item, or once the crystals are all taken, the gate.
 Point Bot::target() const {
     const GameState& g = game->state();
     Point best(g.gGateX + 8, g.gShipRow + 4);
     if (g.gZodivors < 1) return best;
     int64_t bestDistance = -1;
+    bool bestCovered = false;
     for (int64_t i = 1; i <= g.maxItemSlot(); ++i) {
         const ItemRec& item = g.gItems[i];
         const bool wanted = item.kind == ShapeId::crystal || item.kind == ShapeId::bombPickup ||
@@ -156,7 +182,11 @@
         const int64_t dh = item.r.left - g.gShip.left;
         const int64_t dv = item.r.top - g.gShip.top;
         const int64_t distance = dh * dh + dv * dv;
-        if (bestDistance < 0 || distance < bestDistance) {
+        const bool covered = beamWithin(g, item.r, 1);
+        // A clear item comes before any covered one, whatever their distances.
+        if (bestDistance < 0 ||
+            std::pair(covered, distance) < std::pair(bestCovered, bestDistance)) {
+            bestCovered = covered;
             bestDistance = distance;
             best = Point(item.r.left, item.r.top);
         }
@@ -164,6 +194,7 @@
     return best;
 }
 
+// Whether a nasty is close to the ship, or the laser beam of one, however far off that nasty is.
 bool Bot::nastyNear() const {
     const GameState& g = game->state();
     // Only the wave's own slots: the ones above keep stale records of an earlier wave or game.
@@ -173,7 +204,7 @@
             std::abs(n.r.top - g.gShip.top) < dangerDistance)
             return true;
     }
-    return false;
+    return beamWithin(g, g.gShip, dangerDistance);
 }
 
 // Steers by placing the raw mouse where the ship's velocity, (raw - centre) x 65536 /
